A prompt given with leading or trailing spaces, such as "  Name", is put into the field but not recognised there: IsPromptShown returns FALSE, a click does not empty it, and a form can take the prompt for the user's own entry. Outer white space in the prompt should not matter to that check, while the prompt is still displayed and returned exactly as given. Likewise, SetPromptText with a prompt that differs from the displayed text only in the case of A to Z or in outer white space should update the field, which today keeps the old spelling.

CPromptEdit keeps no flag for the prompt being on. It recognises the prompt by its text, as the comment at the top says: IsPromptShown compares the trimmed window text with m_strPrompt. The trimming happens on one side only. The window text loses its outer white space, but m_strPrompt goes into the comparison as the caller gave it. That works as long as every prompt is already trimmed, and SetPromptText does nothing to ensure this.

Take the prompt "  Name", with two leading spaces. SetPromptText stores all six characters and writes them to the window. IsPromptShown then reads back "Name", which has four characters, and compares it with the six in m_strPrompt. The two can never be equal, so the answer is FALSE although the field holds nothing but the prompt. With the prompt trimmed for the comparison, "Name" meets "Name" and the answer is TRUE.

The consequences reach beyond that one return value. A click is supposed to empty a shown prompt, so an unrecognised one stays in the field and the user types into the middle of it. The computer editor form also asks m_edtPassword.IsPromptShown() to tell a prompt from an entry, so a padded prompt would probably be handled there as a real password. The cause is the same in both cases, and it belongs in the comparison rather than in each caller.

The obvious alternative is to trim the prompt once, when SetPromptText stores it. I decide against that because it changes what GetPromptText returns and what the field displays. Somebody may pad a prompt on purpose to indent it, and the computer editor compares its own text with GetPromptText(), so the stored value should stay what the caller passed. m_strPrompt is also a public member, and trimming at the point of comparison covers a value assigned to it directly. The cost is one short string copy per check, which does not matter for an edit control.

Making the comparison more tolerant exposes a second weakness, in SetPromptText. It uses IsPromptShown to decide whether the window needs new text, but that check answers whether the text is recognisable as the prompt, not whether it is spelled the same. Today, a field showing "Name" that receives SetPromptText(L"NAME") stores "NAME" and keeps displaying "Name", because the comparison folds A to Z. If I changed only IsPromptShown, going from "Name" to "  Name" would stop updating the window too, and that does work at present.

So SetPromptText has to compare exactly. I read the window text and write the prompt whenever the two strings differ in any character. In the example above, the field then shows "NAME". Setting an identical prompt again still writes nothing, so the present saving of a needless SetWindowText call is kept. Text that is not the prompt is replaced by SetPromptText today, and I leave that as it is.

A prompt of white space alone needs separate thought. Trimmed, it becomes empty, so an empty field now counts as showing it. That agrees with the rule for an empty prompt, which an empty field already shows. It does affect OnKillFocusReflect, though: its first branch writes the prompt back whenever IsPromptShown is TRUE, without looking at m_bShowPrompt. With the prompt "   " and m_bShowPrompt off, a field that the user has emptied would get its spaces back on losing focus, whereas today it stays empty.

I therefore let the first branch run only if m_bShowPrompt is set or the window text is not empty. An empty field with the flag off then falls through both branches and stays empty. With the flag on, the prompt is restored as before. A recognised prompt that is still in the field gets its exact spelling back whatever the flag says, including a padded prompt of which the user has deleted only the spaces. For an empty prompt in an empty field with the flag off, all that disappears is a write of empty text over empty text.

The existing rule that typing the prompt's own words counts as leaving it shown now extends to padded prompts: typing "name" under the prompt "  Name" is read as the prompt. I see this as the same limitation applied evenly, not a new one, and the comment at the top should describe both sides of the comparison. The set of folded letters stays as it is, so "É" and "é" still differ.

Tests should set "  Name" and check that IsPromptShown is TRUE, that GetPromptText still returns both spaces, and that a click empties the field. Another should go from "Name" to "NAME" and then to " NAME " and read the exact window text after each call. A last one should use a blank prompt with SetShowPrompt(FALSE), empty the field, move the focus away and expect the window text to remain empty.

@@ -1,9 +1,11 @@
 /*
  * Two edit controls that answer their own colour requests through reflected messages; the first
  * holds its prompt as ordinary window text. No flag records that the prompt is on: IsPromptShown
- * compares the trimmed window text with m_strPrompt, so typing the prompt's own words counts as
- * leaving it shown. A click empties a shown prompt and losing focus puts it back. The second
- * control keeps two colours and a matching brush, and its setters repaint at once.
+ * compares the window text with m_strPrompt, both without their outer white space and with the
+ * letters A to Z in either case, so typing the prompt's own words counts as leaving it shown. The
+ * prompt itself is stored and displayed exactly as given, outer white space included. A click
+ * empties a shown prompt and losing focus puts it back. The second control keeps two colours and a
+ * matching brush, and its setters repaint at once.
  */
 #include "ui/prompt_edit.h"
 
@@ -36,6 +38,15 @@
     return true;
 }
 
+// Whether `text`, which has no outer white space any more, is the prompt. The prompt has to be
+// trimmed as well: "  Name" could otherwise never equal the "Name" read back from the window.
+bool MatchesPrompt(const CString& text, const CString& prompt) {
+    // Works on a copy, because the prompt is displayed and returned with its white space.
+    CString trimmed(prompt);
+    trimmed.Trim();
+    return EqualFoldingAsciiLetters(text, trimmed);
+}
+
 void RedrawNow(CWnd* wnd) {
     // RDW_UPDATENOW paints before the call returns instead of waiting for the next WM_PAINT.
     wnd->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -69,7 +80,11 @@
 
 void CPromptEdit::SetPromptText(LPCWSTR text) {
     m_strPrompt = text ? text : L"";
-    if (!IsPromptShown()) {
+    CString current;
+    GetWindowText(current);
+    // Compared exactly, not through IsPromptShown: that also accepts another letter case or other
+    // outer white space, and the field would then keep the spelling of the previous prompt.
+    if (current != m_strPrompt) {
         SetWindowText(m_strPrompt);
     }
 }
@@ -81,7 +96,9 @@
 BOOL CPromptEdit::IsPromptShown() const {
     CString real;
     GetRealText(real);
-    return EqualFoldingAsciiLetters(real, m_strPrompt);
+    // An empty field leaves `real` empty, which matches an empty prompt and also one of white
+    // space alone.
+    return MatchesPrompt(real, m_strPrompt);
 }
 
 void CPromptEdit::SetShowPrompt(BOOL show) {
@@ -129,9 +146,13 @@
 }
 
 BOOL CPromptEdit::OnKillFocusReflect() {
-    if (IsPromptShown()) {
-        // The text may differ from the prompt in letter case or outer spaces; this restores its
-        // exact spelling.
+    CString text;
+    GetWindowText(text);
+    // An emptied field also matches a prompt of white space alone. Like any other empty field, it
+    // gets its prompt back only while m_bShowPrompt is set.
+    if (IsPromptShown() && (m_bShowPrompt || !text.IsEmpty())) {
+        // The text may differ from the prompt in letter case or outer white space; this restores
+        // its exact spelling.
         SetWindowText(m_strPrompt);
     } else if (m_bShowPrompt) {
         CString real;
